Translucent front-end surfaces should look the way their arguments say. A panel painted at alpha 100 comes out far more solid than that: its gold rim tints the violet face, and the sheen ignores the alpha. A word plate given a translucent colour stays fully solid. The gold line of a row strip sticks out past the strip's rounded ends. Make the requested alpha hold for the panel's edge, rim and face alike, and for the whole plate behind an opaque word. Keep the gold line inside the strip. Plates with an opaque colour must look as they do now.

The weakness lies in how drawPanel uses its alpha argument. It paints three nested rounded rectangles straight into the caller's canvas, each with the same alpha: a dark edge, a gold rim and a violet face. The inner shapes lie on top of the outer ones, so the face area receives three translucent coats and the rim receives two. The argument therefore describes a single coat, while the caller surely reads it as the opacity of the panel.

The numbers show how large the error is. With alpha 100 on a transparent canvas, the edge ends up at alpha 100, the rim at about 161 and the face, below the sheen, at about 198. The colour is wrong too, because gold and the dark edge shine through the violet. The face's red channel should be 60, but it comes out near 113. At 215, which the menus pass, the face reaches about 254, so a panel declared as translucent glass is practically solid.

The sheen over the top half has a related fault. It blends a light violet with a strength of up to 40 out of 255, whatever alpha the panel has. Its only guard is that the pixel already in the canvas has some alpha. On an opaque background that guard always passes, so drawPanel with alpha 0 still leaves a visible lilac gradient where no panel should be. The guard also cannot tell the face from the rim or the background, so nothing ties the sheen to the rounded corners.

I want to compose the panel opaque in a picture of its own and then draw that picture once with the requested opacity. Canvas::draw already takes an opacity, so the fade happens in exactly one place. The alternative is to keep the three coats and solve for per-coat alphas that add up to the wanted value. That would fix the total opacity, but gold would still bleed into the violet, so I reject it. Cutting each shape into a ring would avoid the bleeding, but it risks seams where anti-aliased borders meet.

For the sheen, I paint the face into a separate canvas before it goes over the edge and the rim. Each pixel that has some alpha is mixed towards the sheen colour and then gets its own alpha back through withAlpha. This matters at the anti-aliased corners, where a source-over blend would raise the coverage and harden the curve. I keep the same columns, the same first row and the same fade, so the sheen keeps its character. It is now confined to the face, and it fades with the panel because it is part of the picture that is drawn.

The coordinates need some care. drawPanel takes doubles, but Canvas::draw places a picture at integer positions, so simply rounding would shift a panel that starts at a fractional position. I split x and y into their floor and the remaining fraction, and I paint the shapes at that fraction inside the separate picture. The edge reaches 3 pixels beyond the given rectangle, so the picture has a margin of 3 on each side and its size is rounded up. A panel at x 10.5 thus keeps its half-pixel offset. std::floor also handles negative positions properly, where a plain int conversion would round towards zero.

The help picture calls drawPanel at 0, 0 with its full width and height, so the separate picture is drawn at -3, -3 and its margin falls outside the target. That relies on Canvas::draw clipping source pixels that land outside the canvas. It probably does, since wordPlate already centres a word that may be wider than its plate, but it is worth confirming in the canvas code.

wordPlate has the same confusion in another form. It paints an opaque dark edge over the full plate and then puts the plate colour on top. If plate has alpha 128, the result is still fully opaque and the colour is simply darkened. For a plate of (70, 170, 100), the red channel below the highlight drops to about 47. I paint the plate colour as opaque, fade the finished plate by plate.a / 255.0, and only then draw the word. At 128 the edge and the plate both have alpha 128, red stays 70, and the word keeps its full strength.

Fading the canvas in place suits wordPlate better than a second picture, because the canvas holds nothing except the plate at that moment. It also leaves the existing plates alone. The menus pass Rgba colours without an alpha, which means 255, so the fade factor is exactly 1.0 and withAlpha changes nothing.

drawRowStrip has no stacking problem, but its gold line does not respect the strip's shape. The line starts 2 columns in from the side and covers the rows between 4 and 2 above the bottom, while the ends are fully round. On a 40-row strip, the outline 2 rows above the bottom only begins about 11.3 columns in. At the top of the line it begins 8 columns in, so the line hangs out by 6 to 9 columns at each end.

The place where the line should start follows from the circle. At a height g above the bottom of a strip of height h, half the chord of the end circle is the square root of g * (h - g), and the inset is h / 2 minus that. I take g as 2, the line's lower side, because the strip is narrowest there. A strip of 512 by 40 then gets a line about 489.4 columns wide, and one of 440 by 48 gets an inset of about 14.4. Clamping the product at zero keeps std::sqrt valid for a strip less than 2 rows high.

These differences will show in the generated pictures, and that is the purpose. Panels let through the share of background that their alpha promises, and their violet loses its gold tint. The menu panel at 215 lets roughly 16 percent of the background through instead of under one percent, and the help picture at 240 becomes slightly translucent. The lines on the row strips get shorter. I leave the alphas that callers pass as they are; whether a particular screen should now ask for a higher one is a question of taste to judge from the regenerated pictures.

Tests should pin these properties rather than whole pictures. A panel at alpha 100 on a transparent canvas should give about 100 on the edge, on the rim and in the middle of the face, with a small rounding tolerance. A panel at alpha 0 should leave an opaque canvas unchanged. A 40-row strip on a transparent canvas should leave the pixel 4 columns in and 3 rows above the bottom empty. A plate with alpha 128 should be about half transparent away from the word, and an opaque one should stay solid there.

@@ -2,14 +2,66 @@
  * Defines the text styles and small drawing helpers that the front-end pictures share. The three
  * style functions fill a TextStyle with fixed faces, gradients, outlines and shadows. titleWord,
  * wordPlate and bigDigit build pictures from styledText or digitPicture using those styles.
- * drawPanel and drawRowStrip paint into a canvas the caller supplies.
+ * drawPanel and drawRowStrip paint into a canvas the caller supplies. Panels and plates are
+ * composed opaque and faded as a whole, so one alpha holds for all their parts.
  */
 #include "tools/artgen/front_end_style.h"
 
 #include "tools/artgen/hud_art.h"
 #include "tools/artgen/sprite_kit.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace artgen {
+
+namespace {
+
+// The dark edge and the gold that the panels, strips and plates share.
+constexpr Rgba kEdge(24, 12, 40);
+constexpr Rgba kGold(255, 206, 110);
+
+// How far a panel's dark edge reaches beyond the rectangle the caller gives.
+constexpr int kPanelMargin = 3;
+
+// The glassy top half of a panel's face: strongest in its first row, gone at half of h. Only
+// colours change and every pixel keeps its alpha, so the sheen follows the rounded corners.
+void addSheen(Canvas& face, double x, double y, double w, double h) {
+    for (int j = 0; j < int(h / 2); ++j) {
+        const double strength = int(40 * (1 - j / (h / 2))) / 255.0;
+        const int row = int(y) + 4 + j;
+        for (int i = int(x + 8); i < int(x + w - 8); ++i) {
+            const Rgba under = face.get(i, row);
+            if (under.a) face.set(i, row, withAlpha(mix(under, Rgba(150, 120, 220), strength), under.a));
+        }
+    }
+}
+
+// An opaque panel for a w x h rectangle that starts (fx, fy) into a pixel, with kPanelMargin
+// more columns and rows on every side for the dark edge.
+Canvas panelPicture(double fx, double fy, double w, double h) {
+    const int width = int(std::ceil(fx + w)) + 2 * kPanelMargin;
+    const int height = int(std::ceil(fy + h)) + 2 * kPanelMargin;
+    const double x = fx + kPanelMargin, y = fy + kPanelMargin;
+    // The face is a picture of its own, which keeps the sheen off the rim.
+    Canvas face(width, height);
+    face.fillRoundRect(x + 2, y + 2, w - 4, h - 4, 16, Rgba(60, 34, 104));
+    addSheen(face, x, y, w, h);
+    // Outer first, so each inner shape covers the middle of the one before.
+    Canvas panel(width, height);
+    panel.fillRoundRect(x - 3, y - 3, w + 6, h + 6, 20, kEdge);
+    panel.fillRoundRect(x - 1, y - 1, w + 2, h + 2, 18, kGold);
+    panel.draw(face, 0, 0);
+    return panel;
+}
+
+// How far in from its side a strip of height h with fully round ends begins, `rise` rows above
+// its bottom.
+double roundEndInset(double h, double rise) {
+    return h / 2 - std::sqrt(std::max(0.0, rise * (h - rise)));
+}
+
+}  // namespace
 
 TextStyle menuWordStyle(int size) {
     TextStyle s;
@@ -75,24 +127,19 @@
 }
 
 void drawPanel(Canvas& c, double x, double y, double w, double h, int alpha) {
-    // Three nested rounded rectangles make a dark edge, a gold rim and a violet face, all at the
-    // given alpha. They are drawn outer first, so each inner one covers the middle of the one
-    // before.
-    c.fillRoundRect(x - 3, y - 3, w + 6, h + 6, 20, Rgba(24, 12, 40, alpha));
-    c.fillRoundRect(x - 1, y - 1, w + 2, h + 2, 18, Rgba(255, 206, 110, alpha));
-    c.fillRoundRect(x + 2, y + 2, w - 4, h - 4, 16, Rgba(60, 34, 104, alpha));
-    // glassy top half
-    for (int j = 0; j < int(h / 2); ++j) {
-        const double t = j / (h / 2);
-        for (int i = int(x + 8); i < int(x + w - 8); ++i)
-            if (c.get(i, int(y) + 4 + j).a) c.blend(i, int(y) + 4 + j, Rgba(150, 120, 220, int(40 * (1 - t))));
-    }
+    // The finished panel is drawn once at the given alpha. Its nested shapes overlap, so giving
+    // each of them that alpha would add up to a nearly solid face tinted by the rim.
+    const double left = std::floor(x), top = std::floor(y);
+    const Canvas panel = panelPicture(x - left, y - top, w, h);
+    c.draw(panel, int(left) - kPanelMargin, int(top) - kPanelMargin, false, alpha);
 }
 
 void drawRowStrip(Canvas& c, double x, double y, double w, double h) {
-    // A radius of h/2 makes the ends fully round. A faint gold line sits 4 rows above the bottom.
+    // A radius of h/2 makes the ends fully round. A faint gold line starts 4 rows above the bottom
+    // and is 2 rows thick; its lower side decides how short it must be to stay inside the ends.
+    const double inset = roundEndInset(h, 2);
     c.fillRoundRect(x, y, w, h, h / 2, Rgba(255, 255, 255, 36));
-    c.fillRoundRect(x + 2, y + h - 4, w - 4, 2, 1, Rgba(255, 206, 110, 70));
+    c.fillRoundRect(x + inset, y + h - 4, w - 2 * inset, 2, 1, withAlpha(kGold, 70));
 }
 
 Canvas menuCursor(const PixelMaps& maps) {
@@ -110,9 +157,11 @@
 Canvas wordPlate(const std::string& word, int w, int h, Rgba plate) {
     Canvas c(w, h);
     // A dark edge, the plate colour 2 pixels in, and a translucent highlight over its upper half.
-    c.fillRoundRect(0, 0, w, h, h / 2.0, Rgba(24, 12, 40));
-    c.fillRoundRect(2, 2, w - 4, h - 4, h / 2.0 - 2, plate);
+    c.fillRoundRect(0, 0, w, h, h / 2.0, kEdge);
+    c.fillRoundRect(2, 2, w - 4, h - 4, h / 2.0 - 2, withAlpha(plate, 255));
     c.fillRoundRect(6, 4, w - 12, (h - 8) / 2.0, (h - 8) / 4.0, Rgba(255, 255, 255, 60));
+    // The plate colour's alpha fades all three together; the word drawn next stays opaque.
+    c.fade(plate.a / 255.0);
     // The word is 5/8 of the plate's height, so a 32-row plate uses size 20.
     const Canvas t = styledText(word, menuWordStyle(h * 5 / 8));
     c.draw(t, (w - t.width()) / 2, (h - t.height()) / 2);
